The SQLite R*Tree side of the spatial benchmark reports success even when SQLite refuses one of its statements. If preparing a statement, opening or committing the transaction, inserting a box or running a window query fails, the benchmark still yields times and a count, which then look like a valid comparison or an engine fault. Such a run should count as failed and print SQLite's reason to stderr.

The R*Tree run sets `result.ok = true` unconditionally once it reaches its end. Before that point, the return codes of both `sqlite3_prepare_v2` calls, of `BEGIN;` and of `COMMIT;` are discarded. A failed insert only leaves the loop with `break`, after which the code commits and queries whatever is there. The query loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of a result set looks the same as its normal end.

Two kinds of wrong outcome follow. In the first, the count is short: if the insert at `i` = 500000 fails because the disk is full, the present code can go on to query a table with about half the boxes, and it returns a low `found` with `ok` true. That looks like a disagreement between the two indexes, although SQLite never held the data. The second kind is worse because the count can be right. If `BEGIN;` fails, each insert commits on its own, so every row can be present while `result.insert` measures a different workload from the single transaction that was intended.

I carry one flag, `sound`, through the function. It starts with the result of the first prepare, each later step runs only while it is true, and `result.ok` takes its value at the end. The create failure above returns early after closing the database, and I could copy that pattern, but then each new exit would have to finalize two statements, close the database and remove the file. With the flag there is one cleanup path, and finalizing a null statement is harmless in SQLite. In the disk-full example, the new code skips `COMMIT;`, runs no query, and returns `ok` false. Closing the connection after the statements are finalized ends any transaction still open; with `journal_mode=OFF` there is no journal to roll it back from, but the file is removed right afterwards.

The query loop has to keep the last step code, because only `SQLITE_DONE` means that the window was read completely. I print `sqlite3_errmsg` once, before the statements are finalized. Between a failure and that print, the only further SQLite call on either statement is `sqlite3_reset`, which reports the same error again, so the message still describes the original cause. I leave the bind calls unchecked: their indexes are fixed by the statement text, and a failed prepare now keeps them from being reached. The flag adds one boolean test per iteration to the timed loops, which is negligible next to an `sqlite3_step`.

A successful run should keep its `found` value and execute the same SQL in the same order. The failure path is easy to check by hand: with a misspelt column in the select text, the present code steps a null statement, finds 0 objects and returns `ok` true, whereas the new code prints the column error and returns `ok` false without inserting anything. The caller that compares the two sides probably tests `ok` before it compares `found`, which is worth confirming, since a partial count may remain in the result.

@@ -255,52 +255,57 @@
     }
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       data.intervals ? "INSERT INTO boxes VALUES (?, ?, ?);"
-                                      : "INSERT INTO boxes VALUES (?, ?, ?, ?, ?);",
-                       -1, &insert, nullptr);
-    sqlite3_prepare_v2(
+    // False from the first statement that fails: the rest is skipped, as neither the times nor
+    // the count would stand for the whole work.
+    bool sound = sqlite3_prepare_v2(db,
+                                    data.intervals ? "INSERT INTO boxes VALUES (?, ?, ?);"
+                                                   : "INSERT INTO boxes VALUES (?, ?, ?, ?, ?);",
+                                    -1, &insert, nullptr) == SQLITE_OK;
+    sound = sound && sqlite3_prepare_v2(
         db,
         data.intervals
             ? "SELECT id FROM boxes WHERE minX <= ?2 AND maxX >= ?1;"
             : "SELECT id FROM boxes WHERE minX <= ?2 AND maxX >= ?1 AND minY <= ?4 AND maxY >= ?3;",
-        -1, &select, nullptr);
+        -1, &select, nullptr) == SQLITE_OK;
 
     auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    sound = sound && sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     const uint32_t words = data.Words(), half = words / 2;
-    for (size_t i = 0; i < kBoxes; ++i) {
+    for (size_t i = 0; sound && i < kBoxes; ++i) {
         const int32_t* b = &data.boxes[words * i];
         sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i + 1));
         for (uint32_t a = 0; a < half; ++a) {
             sqlite3_bind_int(insert, 2 + 2 * a, b[a]);
             sqlite3_bind_int(insert, 3 + 2 * a, b[half + a]);
         }
-        if (sqlite3_step(insert) != SQLITE_DONE) break;
+        sound = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    sound = sound && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     result.insert = Seconds(start);
 
     start = Clock::now();
     std::vector<sqlite3_int64> ids;
-    for (size_t q = 0; q < kQueries; ++q) {
+    for (size_t q = 0; sound && q < kQueries; ++q) {
         const int32_t* w = &data.windows[words * q];
         for (uint32_t a = 0; a < half; ++a) {
             sqlite3_bind_int(select, 1 + 2 * a, w[a]);
             sqlite3_bind_int(select, 2 + 2 * a, w[half + a]);
         }
         ids.clear();
-        while (sqlite3_step(select) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(select, 0));
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(select, 0));
+        sound = step == SQLITE_DONE; // anything else cut the window's result short
         sqlite3_reset(select);
         result.found += ids.size();
     }
     result.query = Seconds(start);
+    if (!sound) std::fprintf(stderr, "The R*Tree side failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(db);
     std::remove(path.c_str());
-    result.ok = true;
+    result.ok = sound;
     return result;
 }
 
